When run_held handles a held event, it doesn't always keep the order of the events still held. If the handling drops one held event and holds another, the walk carries on from a stale place: it can pass over an older event and let a younger one that needs the same file go first. Likewise, when the handling lets go of a key that an older event waits for, younger events further along still go before it. Held events should go in the order they came in both cases, because the lines exist to guarantee that order.

run_held walks over lines.held by index. Events that have to keep waiting add their needs to the local `ahead`, and the index moves past them. An event that can go is taken out at `i`, and then run is called on it. Whether the walk may continue from `i` afterwards is decided by one comparison: the size of lines.held after run against `left`, the size just before it. If the two are equal, the code assumes that nothing before or after `i` has changed place.

That assumption is wrong, because equal sizes only mean that as many events came as went. drop_held and take_held_if erase from any position, while hold_behind puts its event in at the end. The code for rooms uses both drop_held and hold_behind when a member goes, so handling one event can probably do both. The size then comes out unchanged while the positions have shifted under the index.

Take four held events: A needs file f1, which is busy, B is free to go, and C and D both need f2, which has just become free. The walk adds A to `ahead`, moves to index 1 and takes B out, which leaves A, C, D and a `left` of 3. Suppose that handling B drops A and holds a new event E. The queue is now C, D, E, and its size is 3 again. Under the present lines the walk looks at index 1, which is D. C was never looked at and is not in `ahead`, so D goes before C although both need f2. With the change, the removal of A is noticed, the pass starts again at C, and C goes first.

There is a milder case of the same kind. Suppose A waits for f1 and the handling of B lets f1 go without touching the queue. Today the walk continues with whatever follows B, and A is only looked at by the next pass, after younger events have gone. The present comment says so openly: what was let go of is left to the next pass. Going back to the oldest event at once is closer to what the lines promise, and the same check covers it.

The signal I need already exists. lines.moved means that a job ended or a key was let go since the held events were last looked at, and both drop_held and take_held_if set it when they remove something. run_held sets it to true just before calling run, so whatever the handling reports is lost. I clear it before run instead, read it afterwards together with the size, and then set it again because an event was handled and another pass must follow. Equal sizes with shifted positions require at least one removal, and a removal always sets moved, so the two checks together cover every way the positions can change.

That reasoning holds only if no removal forgets to set moved. So I put the uncounting, the erase and the flag into one small local function, and I use it in run_held, drop_held and take_held_if. It reads the event's needs in order to uncount them, so run_held must not have moved the needs out beforehand. I therefore move only `what` and copy the needs. drop_held no longer has to set the flag itself: it returns early when nothing is held for the connection, so past that point its loop removes at least one event.

I considered two other ways. Breaking out after every handled event would be simplest, but it would go over the waiting events again even when nothing had changed. A counter of changes to the queue would be more exact, but it would need a new field in Lines, and moved already carries enough. The price of using moved is that a pass also restarts when only a key was let go, which costs another walk from the front. Termination is unaffected, since a restart happens only after an event has been handled and taken out.

A test should build the first case: an older event waiting on a busy file, one event whose handling drops it and holds another, and two later events on a second file, with the check that those two go in the order they came. A second test should let go of the older event's file during the handling and check that this event goes before an unrelated younger one. The counts that held_for reads should also come back to zero once the queue is empty, because all removals now share one path.

@@ -241,6 +241,15 @@
     if (n.flush || n.quiet) --lines.held_store;
 }
 
+// Takes an event out of what is held, and gives the place of the one after it. Whatever leaves `held`
+// leaves it here: `moved` is how a walk under way (run_held) learns that the places it counts by have
+// changed.
+std::deque<HeldEvent>::iterator take_out(Lines& lines, std::deque<HeldEvent>::iterator it) {
+    uncount(lines, it->needs);
+    lines.moved = true;
+    return lines.held.erase(it);
+}
+
 bool same(const Needs& a, const Needs& b) {
     return a.conn == b.conn && a.file == b.file && a.shared == b.shared && a.files == b.files &&
            a.flush == b.flush && a.quiet == b.quiet && a.opens == b.opens && a.starts == b.starts;
@@ -318,15 +327,19 @@
                 ++i;
                 continue;
             }
-            HeldEvent taken = std::move(h);
-            lines.held.erase(lines.held.begin() + static_cast<std::ptrdiff_t>(i));
-            uncount(lines, taken.needs);
+            HeldEvent taken{std::move(h.what), h.needs};
+            take_out(lines, lines.held.begin() + static_cast<std::ptrdiff_t>(i));
+            const size_t left = lines.held.size();
+            // From here `moved` tells what the handling itself does: events taken out, or a key let go.
+            lines.moved = false;
+            run(hub, std::move(taken));
+            // Events held or taken out meanwhile change the places this pass counts by, even when as many
+            // came as went, and a key let go may free an event held ahead of this place: the pass then
+            // starts again, so that what is held goes in order. Otherwise it goes on from here.
+            const bool again = lines.moved || lines.held.size() != left;
+            // An event was handled: another pass follows this one.
             lines.moved = true;
-            const size_t left = lines.held.size();
-            run(hub, std::move(taken));
-            // What was handled may have held or dropped events anywhere: the pass starts again. Otherwise
-            // it goes on from here; what it let go of is looked at by the next pass.
-            if (lines.held.size() != left) break;
+            if (again) break;
         }
     }
     lines.moved = false;
@@ -337,23 +350,19 @@
     if (!lines.held_conns.contains(conn)) return;
     for (auto it = lines.held.begin(); it != lines.held.end();) {
         if (it->needs.conn == conn) {
-            uncount(lines, it->needs);
-            it = lines.held.erase(it);
+            it = take_out(lines, it);
         } else {
             ++it;
         }
     }
     lines.leaving.erase(conn);
-    lines.moved = true;
 }
 
 void take_held_if(State& hub, const std::function<bool(HeldEvent&)>& take) {
     Lines& lines = hub.lines;
     for (auto it = lines.held.begin(); it != lines.held.end();) {
         if (take(*it)) {
-            uncount(lines, it->needs);
-            it = lines.held.erase(it);
-            lines.moved = true;
+            it = take_out(lines, it);
         } else {
             ++it;
         }
